PlannedPasses and PlannedPath find the plan by walking the real ladder on the node and undoing the walk, but the relaxationLog of the search context stays connected meanwhile. Steps that no analysis has taken can therefore land in the log, where a reader cannot tell them from real ones. Planning should leave the relaxation log untouched, and the log should be connected again afterwards. The counts, the path and the state that is already put back must stay as they are. Both functions also repeat the same preparation by hand; a planned walk should not be startable without its safekeeping.

The plan comes from a rehearsal. Both PlannedPasses and PlannedPath create a CKeptAnalysis, call ApplyFfmPreliminary and then step down with TryRelaxSpecialHeuristics until it answers 0 or Heur is 0. When the CKeptAnalysis goes out of scope, it writes back the node, the thread's heuristics, the parent, isExact and the slots of relaxationTimes. The interface promises that everything is put back, including what all threads share.

One shared member is missing from that set. TSearchContext carries relaxationLog, declared as the place where the ladder tells its steps, with null meaning nowhere. CKeptAnalysis never touches it, so a rehearsal runs with the log connected. I have not checked how the ladder writes to it, but since the same function serves the rehearsal and the real relaxation, it probably reports both alike. Unlike isExact, a line that has been told cannot be restored afterwards by assigning an old value.

The remedy is therefore to disconnect the log before the first step and not to clean up after the last one. The constructor remembers the pointer and sets relaxationLog to null, and the destructor assigns the pointer back. Null is already a documented state of that member, so the ladder needs no new mode for a rehearsal. Saving and restoring the content of the log would need operations of CRelaxationLog that I would first have to look up, and it would still be wrong for a log that passes its lines on at once.

The order inside the constructor matters. If the constructor throws, the destructor of CKeptAnalysis does not run, and a log that was already disconnected would stay disconnected for the whole analysis. Save hands back a table by value and may have to allocate, so I take the log away after Save has returned. Only two pointer assignments follow it, and neither can throw. A node without a search context skips the whole block, as it does today.

The second weakness is structural. WalkLadder is a free template that steps on any node it is given, and nothing in it demands that a CKeptAnalysis exists. Both callers have to remember the safekeeping and then the preliminary step, in that order. Now that safekeeping also means silence, a forgotten line would leave the node changed and also tell the log a false story. I would rather make the walk an object that owns its CKeptAnalysis, so that stepping without safekeeping cannot be written down. Calling ApplyFfmPreliminary in the constructor body of that object is safe, because the member m_kept is complete by then and its destructor runs even if the body throws.

With the walk as an object, the visitor is no longer needed. Today each caller passes a lambda whose bool result says whether to go on. PlannedPath always returns true from it, and PlannedPasses folds its stop condition into a negated expression. A Step function that answers whether a pass follows lets both callers use an ordinary while loop, and the stop at the end of the edge rules becomes a plain break. I considered keeping the template and moving only the preparation into it, but PlannedPath has to record its first entry between the preparation and the first step, so the template would need a second callback.

The results have to stay identical. Suppose a node starts with a nonzero Heur and the ladder answers 1, then -1, then 0, with Heur nonzero after the first two steps. The present code counts two relaxations, one of them optional, and gives a path of three entries whose isOptional flags are false, false and true. The new loop gives the same: Step is true twice and false on the third call, and the answer member starts at 0, so the entry for the first pass is not optional. What differs is that relaxationLog is null during all three calls, where today it holds whatever the context holds.

The stop condition deserves its own example. With untilEdgeRulesEnd set, suppose the first step leaves only SH_KEYLINE in the word. Today the lambda counts that step and then returns false, so relaxations is 1. The new loop also counts first and tests afterwards, so it breaks with 1 as well. If the flag is not set, the test never breaks the loop. A node whose word is 0 gives zero relaxations and an empty path under both forms, because Step checks Heur before it calls the ladder.

Solving calls PlannedPath on its root to fill plannedPasses, so the silence matters on an ordinary run whenever a log is already connected at that moment. Whether that is the case there still has to be checked, but the functions should keep their promise whatever order a caller chooses. The header already forbids other threads to search the analysis meanwhile, so setting a plain pointer to null for the duration adds no new restriction.

A test should connect a relaxation log to the context of a board with several steps, call both functions, and expect that the log holds nothing new and that relaxationLog is the same pointer as before. It should then take one real relaxation and expect that the log hears of it, which proves the reconnection. The existing expectations on counts and path sizes cover the rest and should hold without any adjustment.

@@ -2,7 +2,8 @@
 //
 // Which steps the ladder takes depends on the position, so the honest way to know the plan is to
 // walk it on the very node and to undo the walk. A mate or a stop may end the passes earlier, and
-// the time that a pass takes may add one.
+// the time that a pass takes may add one. The steps of such a walk are a plan and were never taken,
+// so the relaxation log hears nothing of them.
 #include "heuristics/planned_passes.h"
 
 #include "core/search_context.h"
@@ -27,6 +28,9 @@
         if (m_context != nullptr) {
             m_isExact = m_context->isExact;
             m_times = m_context->relaxationTimes.Save();
+            // Last, when nothing can throw any more: what the log was told could not be taken back.
+            m_log = m_context->relaxationLog;
+            m_context->relaxationLog = nullptr;
         }
     }
     ~CKeptAnalysis() {
@@ -37,6 +41,7 @@
         if (m_context != nullptr) {
             m_context->isExact = m_isExact;
             m_context->relaxationTimes.Restore(m_times);
+            m_context->relaxationLog = m_log;
         }
     }
     CKeptAnalysis(const CKeptAnalysis&) = delete;
@@ -50,43 +55,58 @@
     const THeuristicSettings m_keptSettings;
     bool m_isExact = false;
     CRelaxationTimes::TSlots m_times;
+    CRelaxationLog* m_log = nullptr;
 };
 
-// Calls visit(answer) behind every relaxation; it answers whether to go on.
-template <class Visit>
-void WalkLadder(TChessboard& node, Visit visit) {
-    while (node.Heur != 0) {
-        const int answer = TryRelaxSpecialHeuristics(node);
-        if (answer == 0 || !visit(answer))
-            return;
+// A walk down the ladder that leaves no trace. It begins at the first pass that the node would run;
+// everything is put back when the walk goes out of scope.
+class CPlannedWalk {
+public:
+    explicit CPlannedWalk(TChessboard& node) : m_node(node), m_kept(node) {
+        ApplyFfmPreliminary(node);
     }
-}
+
+    // Takes one relaxation; false when none is left.
+    bool Step() {
+        if (m_node.Heur == 0)
+            return false;
+        m_answer = TryRelaxSpecialHeuristics(m_node);
+        return m_answer != 0;
+    }
+
+    // Of the pass at which the walk stands.
+    u32 Word() const { return m_node.Heur; }
+    bool IsOptional() const { return m_answer < 0; }
+    TPlannedPass Pass() const { return {HeuristicsText(m_node), IsOptional()}; }
+
+private:
+    TChessboard& m_node;
+    const CKeptAnalysis m_kept;
+    int m_answer = 0;  // of the last relaxation; 0 before the first
+};
 
 }  // namespace
 
 TPlannedPasses PlannedPasses(TChessboard& node, bool untilEdgeRulesEnd) {
-    const CKeptAnalysis kept(node);
-    ApplyFfmPreliminary(node);
+    constexpr u32 kEdgeRules = SH_KEEPKINGONTHEEDGE | SH_ASSERTBLACKKINGSURROUNDED;
+    CPlannedWalk walk(node);
     TPlannedPasses planned;
-    WalkLadder(node, [&](int answer) {
+    while (walk.Step()) {
         ++planned.relaxations;
-        planned.optional += answer < 0 ? 1 : 0;
-        constexpr u32 kEdgeRules = SH_KEEPKINGONTHEEDGE | SH_ASSERTBLACKKINGSURROUNDED;
-        return !untilEdgeRulesEnd || (node.Heur & kEdgeRules) != 0;
-    });
+        planned.optional += walk.IsOptional() ? 1 : 0;
+        if (untilEdgeRulesEnd && (walk.Word() & kEdgeRules) == 0)
+            break;
+    }
     return planned;
 }
 
 std::vector<TPlannedPass> PlannedPath(TChessboard& node) {
-    const CKeptAnalysis kept(node);
-    ApplyFfmPreliminary(node);
+    CPlannedWalk walk(node);
     std::vector<TPlannedPass> path;
-    if (node.Heur != 0)
-        path.push_back({HeuristicsText(node), false});
-    WalkLadder(node, [&](int answer) {
-        path.push_back({HeuristicsText(node), answer < 0});
-        return true;
-    });
+    if (walk.Word() != 0)
+        path.push_back(walk.Pass());
+    while (walk.Step())
+        path.push_back(walk.Pass());
     return path;
 }
 
